Failures in the output tests are hard to read. Two of the cases for shortened temporary names report the same "255 bytes in 255", so the message doesn't say which one broke or how long the result was. Where a test compares a file's contents, an empty result doesn't say whether the file is empty or absent, and a target that opens when it should be refused is reported with an empty reason. Make these failures name the case, the lengths and paths involved, and what is on disk. What passes or fails must not change.

The temporary-name test labels a failure with `c.base.size() << " bytes in " << c.longest`. That isn't an identity. The case made of 255 letters x and the accented case both have a 255-byte base and a limit of 255, so both print "255 bytes in 255". The two string values do appear in the failure, but they run to roughly 250 bytes each, and the accented one is a run of two-byte characters. Nobody can count those by eye to find a cut that is off by one byte.

The length of the result is the number that matters, and it is missing from the message. Suppose `TemporaryName` cuts the accented name at 243 bytes instead of 242. The result is then 255 bytes where 254 are expected, and the cut falls inside a character. The present message still says "255 bytes in 255". The new message carries the case's own words, "a cut that would end inside a character", along with "255 bytes made from 255, limit 255, expected 254 bytes".

The short cases gain as well. With the limit at 18, "out.csv" should give ".out.cs.000042.tmp", which is 18 bytes. If the name came back uncut, the present label would be "7 bytes in 18", which describes the input and says nothing of the result. The new one says "19 bytes made from 7, limit 18, expected 18 bytes", so the extra byte is plain. I put the description in the table as a `what` member and hand it to `SCOPED_TRACE`. Two of the descriptions take over what trailing comments say today, so that knowledge reaches whoever reads the failure and not just whoever opens the source.

The file comparisons have a different problem. Before `Commit`, the test expects `testing::ReadFileBytes(target)` to be "" when no file was there, so an absent file reads as empty text, exactly as an empty file does. After `Commit`, if the comparison with "rows\n" fails because "" came back, the present output can't tell a rename that never happened from a file that arrived with nothing in it. Those two point to different faults.

I considered changing how the bytes are read so that a missing file is reported there, but that helper belongs to the shared test support and other tests probably rely on its present result. A small local function, `DescribeFile`, is enough. It asks `std::filesystem::file_size` for the size and returns the path with either the byte count or the system's reason for refusing. I use the overload that takes a `std::error_code`, because a missing file is an ordinary answer here and an exception thrown while composing a failure message would hide the failure itself.

`Open` needs its own wording. The assertion streams only `error`, which helps when `Open` fails unexpectedly. In the opposite case, where a target that should be refused is opened, there is probably no error text, so the message adds nothing to the true and false values. The new message gives the target, `output.TemporaryPath()` and the error, each in quotes, so an empty error is visibly empty. For the `Write` that follows I describe the temporary file, since that is where the rows should be going. For `Commit` I keep the error and add the state of the target.

In the stream test the same description follows the write, the flush and both comparisons. When the output is in blocks, the file should read as empty before `Flush`. If the 19-byte line "4109,SUNNYBANK,QLD\n" got out early, the message would now give the path and "19 bytes". If the read came back empty in the line-by-line case, it would show whether the file has 0 bytes or can't be examined at all.

No condition or expected value changes, so the verdicts are the same as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run makes no extra file queries, and the `SCOPED_TRACE` text appears only alongside a failure. A separate test for the wording would need deliberately failing assertions, which is more machinery than these messages deserve. The existing cases still pin the behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return names;
 }
 
+// What is at `path`, for a failure's message: ReadFileBytes gives the same
+// empty text for an empty file and for none.
+std::string DescribeFile(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(PathFromUtf8(path), failure);
+    return "'" + path + "': " + (failure ? failure.message() : std::to_string(size) + " bytes");
+}
+
 // The temporary file's name fits the system's limit whenever the target's
 // does: the target's name is cut short in it, never inside a character.
 TEST(TemporaryName, FitsTheLimitAndCutsAtACharactersStart) {
@@ -43,22 +52,27 @@
         return name;
     };
     struct Case {
+        const char* what;
         std::string base;
         std::size_t longest;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"out.csv", 255, ".out.csv.000042.tmp"},
-        {"out.csv", 19, ".out.csv.000042.tmp"},  // exactly the limit
-        {"out.csv", 18, ".out.cs.000042.tmp"},
-        {std::string(255, 'x'), 255, hidden(std::string(243, 'x'))},
+        {"room to spare", "out.csv", 255, ".out.csv.000042.tmp"},
+        {"exactly the limit", "out.csv", 19, ".out.csv.000042.tmp"},
+        {"one byte over the limit", "out.csv", 18, ".out.cs.000042.tmp"},
+        {"a long name of single bytes", std::string(255, 'x'), 255, hidden(std::string(243, 'x'))},
         // 243 bytes would end inside an é: the cut is one byte before.
-        {accented, 255, hidden(accented.substr(0, 242))},
-        {"out.csv", 4, "..000042.tmp"},  // no room: the number alone
+        {"a cut that would end inside a character", accented, 255,
+         hidden(accented.substr(0, 242))},
+        {"no room: the number alone", "out.csv", 4, "..000042.tmp"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string name = TemporaryName(c.base, 1000042, c.longest);
-        EXPECT_EQ(name, c.expected) << c.base.size() << " bytes in " << c.longest;
+        EXPECT_EQ(name, c.expected)
+            << name.size() << " bytes made from " << c.base.size() << ", limit " << c.longest
+            << ", expected " << c.expected.size() << " bytes";
     }
     EXPECT_EQ(TemporaryName("a", 999999, 255), ".a.999999.tmp");
 }
@@ -90,17 +104,20 @@
         const std::vector<std::string> before = Names(dir);
         ReplacingFileOutput output;
         std::string error;
-        ASSERT_EQ(output.Open(target, error), c.opens) << error;
+        ASSERT_EQ(output.Open(target, error), c.opens)
+            << "target '" << target << "', temporary '" << output.TemporaryPath() << "', error '"
+            << error << "'";
         if (!c.opens) {
             EXPECT_FALSE(error.empty());
             EXPECT_EQ(Names(dir), before);
             continue;
         }
-        ASSERT_TRUE(output.Write("rows\n"));
+        ASSERT_TRUE(output.Write("rows\n")) << DescribeFile(output.TemporaryPath());
         // Until Commit, the target is as it was.
-        EXPECT_EQ(testing::ReadFileBytes(target), c.exists ? "what was there before\n" : "");
-        ASSERT_TRUE(output.Commit(error)) << error;
-        EXPECT_EQ(testing::ReadFileBytes(target), "rows\n");
+        EXPECT_EQ(testing::ReadFileBytes(target), c.exists ? "what was there before\n" : "")
+            << DescribeFile(target);
+        ASSERT_TRUE(output.Commit(error)) << error << "; " << DescribeFile(target);
+        EXPECT_EQ(testing::ReadFileBytes(target), "rows\n") << DescribeFile(target);
         std::vector<std::string> after = before;
         if (!c.exists) {
             after.push_back(c.name);
@@ -125,10 +142,11 @@
         static char buffer[1 << 16];
         std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
         StreamOutput out(file, line_by_line);
-        ASSERT_TRUE(out.Write("4109,SUNNYBANK,QLD\n"));
-        EXPECT_EQ(testing::ReadFileBytes(path), line_by_line ? "4109,SUNNYBANK,QLD\n" : "");
-        ASSERT_TRUE(out.Flush());
-        EXPECT_EQ(testing::ReadFileBytes(path), "4109,SUNNYBANK,QLD\n");
+        ASSERT_TRUE(out.Write("4109,SUNNYBANK,QLD\n")) << DescribeFile(path);
+        EXPECT_EQ(testing::ReadFileBytes(path), line_by_line ? "4109,SUNNYBANK,QLD\n" : "")
+            << DescribeFile(path);
+        ASSERT_TRUE(out.Flush()) << DescribeFile(path);
+        EXPECT_EQ(testing::ReadFileBytes(path), "4109,SUNNYBANK,QLD\n") << DescribeFile(path);
         EXPECT_FALSE(out.ReaderGone());
         std::fclose(file);
     }
